Let explanation texts contain line breaks and simple lists. `Wrapped` splits only at spaces, so a line break is counted as part of a word. The text after it breaks too early, loses the indent, and gets no hanging indent in a list. A mending advice with two or three alternatives therefore cannot be written as a list.

Line breaks and blank lines should survive wrapping, and items beginning with "- " or "1. " should hang behind their markers. A paragraph that is a list should start below its label, and blanks around a paragraph's text should not matter. Text without line breaks must wrap as it does today.

`Wrapped` takes its words with `text.find(' ')`, so the space is the only character it knows as a separator. A line break inside the text ends up in the middle of a word, and that word is copied to the output with the break still in it. The output then does have a new line at that place, but the function has no idea that it started one.

Two things go wrong as a result. First, `column` grows by the size of the whole word, including the part before the break and the break itself, so every decision on the following line is made with a column that is too large. Second, the indent is appended only where the function itself starts a line. A line that comes from the text begins at the left edge, although the declaration promises that lines behind the first begin with the indent.

Here is an example: the text "Either:", a line break, "- rename the parameter", a line break, "- remove it", wrapped at width 20. The first word today is "Either:" plus the break plus "-", which is 9 bytes. "rename" takes the column to 16 and "the" to 20. The next word is "parameter" plus the break plus "-", 11 bytes, so it goes to a new line. "remove" then brings the column to 18, and "it" would need 21.

The output today is therefore five lines: "Either:", "- rename the", "parameter", "- remove" and "it". The last item is broken although "- remove it" is only 11 bytes long. The word "parameter" stands at the left edge, where on a terminal it looks like a separate line and not like the rest of the first item.

What I want for this input is four lines: "Either:", "- rename the", "parameter" with two spaces in front, and "- remove it". The second item starts from its own column, so it fits easily. The rest of the first item stands under its first word, which also suits Markdown, where indented text continues the item above it.

The simplest fix would be to make the existing loop stop at either a space or a line break. That repairs the column, but a hanging indent depends on the line of the text that is being wrapped, so the loop would also have to carry the current indent and know whether the next word is the first of its line. I prefer to move the loop into a helper, `WrappedLine`, which wraps one line from a given column with a given indent. `Wrapped` then only divides the text at its line breaks and chooses the indent for each part.

The marker needs some care. If "- " were just another word, a long first word could be pushed to the next line and leave the marker alone. So `Wrapped` appends the marker itself and passes the rest of the line to `WrappedLine` with the column already behind the marker. The first word is always placed where the column stands, so the marker keeps its company. The further lines of the item use the caller's indent plus as many spaces as the marker is long: two for "- ", four for "12. ".

Compatibility matters more to me than any of this, because `Wrapped` also serves the text table and the label of the example. The part up to the first line break goes to `WrappedLine` with column 0 and the caller's indent, and the comparison with the width is the same as before. I deliberately do not look for a marker in that first part. A table cell that happens to begin with "- " therefore wraps as it does now, and a text without a line break takes no new path at all.

That choice leaves the case of an explanation whose text is nothing but a list. The text renderer joins the label, a colon, a space and the paragraph's text, so the first item would stand behind the label while the others stand below it. With the repair "- Rename it." and "- Remove it." on two lines, today's first line is "How to mend it: - Rename it.", and in Markdown that dash is no list marker at all.

`AddIfAny` is the right place to solve this, since both formats get their texts from the same list of paragraphs. When the text begins with a marker, it puts a line break in front of it. The joined string is then "How to mend it: ", a line break and the list. The space before the break vanishes in wrapping, because spaces only separate words. The result is "How to mend it:", "- Rename it." and "- Remove it.", each on its own line. The Markdown renderer probably joins label and text in a similar way; that still has to be checked.

`AddIfAny` also drops spaces and line breaks at both ends of a text. Texts with several lines are likely to be written as raw string literals, which easily begin or end with a line break, and such a break would separate the label from its sentence. It follows that a text made of blanks alone gives no paragraph, just as an empty one gives none today. A text that has no blanks at its ends and does not begin with a marker reaches the paragraph unchanged.

Blank lines inside a text should stay, because Markdown needs them between paragraphs and after a list. `Wrapped` writes the line break for them but not the indent, which would only be trailing spaces. A line break at the very end of a text passed directly to `Wrapped` stays as well, so "a" plus a line break still gives the same two bytes. Spaces at the beginning of a later line are dropped before the marker is looked for, so an item that is indented in the source still counts as an item, and lists are flat.

One difference is visible to direct callers. For "one", a line break and "two" with an indent of four spaces, "two" stands at the left edge today and stands behind four spaces afterwards. That is what the declaration says, so I regard it as part of the request. The SARIF and JSON formats take their texts from the explanation and do not go through `Wrapped` in the places I know of, so there the line breaks simply remain in the strings. Whether SARIF viewers show a list in the mending advice nicely should be looked at when the first such text is written.

Tests should pin down the example at width 20, the same text with an indent, and a numbered item such as "12. " with four spaces under it. They should also cover an item whose first word is longer than the width, a blank line without trailing spaces, and a text that begins with "- " but has no line break, which must wrap as before. For `Paragraphs`, one explanation with a list as its repair and one with a field of blanks alone are enough.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words shared by the text, JSON and Markdown renderers: names for kinds, frames and
  * losses, the ordered paragraphs of an explanation, and the label above its excerpt. It also
- * strips backquotes and wraps words greedily. Paragraphs decides which texts appear and in which
+ * strips backquotes and wraps words greedily; line breaks of a text stay, and the items of a list
+ * hang behind their markers. Paragraphs decides which texts appear and in which
  * order, and the text and Markdown formats both use that same list.
  */
 #include "review/explanation_words.h"
@@ -10,6 +11,31 @@
 
 namespace tarvex::review {
 namespace {
+
+constexpr std::string_view kBlanks = " \n";
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kNumberEnd = ". ";
+
+/// A text without the blanks at both ends; empty if it consists of nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// The marker that an item of a list begins with, "- " or "12. "; empty for any other line.
+std::string_view Marker(std::string_view line) {
+    if (line.starts_with(kBullet)) {
+        return line.substr(0, kBullet.size());
+    }
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || !line.substr(digits).starts_with(kNumberEnd)) {
+        return {};
+    }
+    return line.substr(0, digits + kNumberEnd.size());
+}
 
 /// "87 and 129", "21, 32 and 129"
 std::string Enumerated(const Numbers& numbers) {
@@ -26,12 +52,49 @@
     return text;
 }
 
-// An empty text gives no paragraph, so an explanation field without text adds nothing to the text
-// or Markdown output.
+// A text that is empty or blank gives no paragraph, so an explanation field without words adds
+// nothing to the text or Markdown output.
 void AddIfAny(std::vector<Paragraph>& paragraphs, std::string_view label, std::string_view text) {
-    if (!text.empty()) {
-        paragraphs.push_back({std::string(label), std::string(text)});
-    }
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        return;
+    }
+    // The label stands directly in front of the text, so a list needs a line break to begin on a
+    // line of its own.
+    const bool isList = !Marker(trimmed).empty();
+    paragraphs.push_back({std::string(label), (isList ? "\n" : "") + std::string(trimmed)});
+}
+
+/// The words of one line of a text, in lines of at most `width` bytes unless a word is longer. The
+/// first word stands at `column`; lines behind the first begin with the indent.
+std::string WrappedLine(std::string_view line, std::size_t width, std::size_t column,
+                        std::string_view indent) {
+    std::string lines;
+    while (!line.empty()) {
+        // Splits at single spaces; when find returns npos, the rest is taken as the last word.
+        const std::string_view word = line.substr(0, line.find(' '));
+        // Skips the word and its space, clamped so that the last word, which has no space after
+        // it, empties the line.
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        // Consecutive spaces produce empty words, which are dropped, so a run of spaces collapses
+        // to one.
+        if (word.empty()) {
+            continue;
+        }
+        // The first word stays where it is, even if it is too long.
+        if (!lines.empty()) {
+            if (column + 1 + word.size() > width) {
+                lines.append("\n").append(indent);
+                column = indent.size();
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
 std::vector<Paragraph> Paragraphs(const Explanation& explanation) {
     std::vector<Paragraph> paragraphs;
     // The order here is the order of paragraphs in the text and Markdown output. The two fixed
-    // texts depend only on isIncomplete and isNewer.
+    // texts depend only on isIncomplete and isNewer. The others may have line breaks and lists.
     AddIfAny(paragraphs, "When", explanation.when);
     AddIfAny(paragraphs, "What TARVEX does", explanation.becomes);
     if (explanation.isIncomplete) {
@@ -142,30 +205,25 @@
 }
 
 std::string Wrapped(std::string_view text, std::size_t width, std::string_view indent) {
-    std::string lines;
-    std::size_t column = 0;
-    while (!text.empty()) {
-        // Splits at single spaces; when find returns npos, the rest is taken as the last word.
-        const std::string_view word = text.substr(0, text.find(' '));
-        // Skips the word and its space, clamped so that the last word, which has no space after
-        // it, empties the text.
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
-        // Consecutive spaces produce empty words, which are dropped, so a run of spaces collapses
-        // to one.
-        if (word.empty()) {
+    // What stands before the first line break is never taken for an item of a list, so a text
+    // without line breaks is wrapped as words alone.
+    std::size_t end = text.find('\n');
+    std::string lines = WrappedLine(text.substr(0, end), width, 0, indent);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        lines += '\n';
+        // A blank line stays, but an indent there would only be trailing spaces.
+        if (line.empty()) {
             continue;
         }
-        if (lines.empty()) {
-            column = 0;
-        } else if (column + 1 + word.size() > width) {
-            lines.append("\n").append(indent);
-            column = indent.size();
-        } else {
-            lines += ' ';
-            ++column;
-        }
-        lines += word;
-        column += word.size();
+        // The marker is not wrapped as a word, so the first word of an item always stands beside
+        // it. The further lines of the item begin below that word.
+        const std::string_view marker = Marker(line);
+        const std::string hanging = std::string(indent) + std::string(marker.size(), ' ');
+        lines.append(indent).append(marker);
+        lines += WrappedLine(line.substr(marker.size()), width, hanging.size(), hanging);
     }
     return lines;
 }
